The update swap script spells out the same few steps again and again. Waiting for a process to end is coded separately for the new copy, for the old application during a rollback and for the start of the run, where a counted loop is followed by an endless one with the same pause. Rolling back and then exiting is also paired by hand at each failure, so an exit is easily forgotten. Please remove this repetition so that waits and failures are easier to follow and maintain. Rollback reasons, exit statuses and waiting times must stay as they are.

The script has two habits that repeat: it polls a process until it ends, and it rolls back and then exits. Both are written out in full wherever they occur. Neither is wrong today, but each copy has its own way of leaving the loop or ending the run, so a reader has to compare them to learn that they mean the same thing. I want one definition for each habit, with the call sites giving only what differs.

Two of the polling loops have a limit. `stop_new_copy` sends TERM to `$STARTED`, probes it up to 25 times with 0.2 s between probes, and sends KILL if the loop runs out. `roll_back`, while `PHASE` is still `waiting`, probes `$PID` up to 10 times with 0.5 s between probes and then probes once more to decide whether to leave the old application alone. The only real differences are the process, the number of probes, the pause and what happens when time runs out. A function `ended_within` can take the first three as arguments and report the outcome as its status, which leaves the last to the caller.

The status of `ended_within` needs care because the script runs under `set -Eeuo pipefail`. A process that is still alive makes the function fail, and an unguarded call would turn that ordinary answer into a script failure. Both call sites therefore consume the status: one in `if ! ended_within`, the other in `ended_within ... || return 0`. I put that rule in the comment above the function, since a later caller could easily miss it.

The function ends with one more probe after the last pause. `roll_back` already works that way, because it calls `running "$PID"` again after its loop. For `stop_new_copy` it is a small difference: a new copy that ends during the twenty-fifth pause is now recognised as gone and gets no KILL. Today the KILL is still sent in that case, with its error output discarded and its failure ignored, so the outcome of the rollback is the same. I prefer this to giving the helper a mode without the final probe.

Take a new copy that ignores TERM. Under the present lines it is probed 25 times, 5 seconds of pauses go by, and KILL follows. With `ended_within "$STARTED" 25 0.2` the same 25 probes and pauses happen, the final probe finds it running, the function returns 1 and KILL follows. A copy that ends about one second after TERM is noticed at the next probe in both forms, and `stop_new_copy` returns without sending KILL.

The wait at the start of the run is a different case, because it has no limit. It makes 20 probes half a second apart and then enters `while running "$PID"` with the same half-second pause. The counted loop adds nothing, since running out of probes and leaving early both lead into the second loop. If the old process lives for 12 seconds, the first loop covers about 10 seconds of pauses and the second covers the rest. A single `while` loop gives the same half-second rhythm throughout. If the process is already gone, the present code probes it twice and the simpler form probes it once.

I considered using `ended_within` there too, with a very large count or inside an `until` loop. That would bring back an arbitrary number where the intent is to wait for as long as the process lives. The plain `while` loop says this directly, and the comment above it has to drop its mention of 20 probes. The reason it gives for waiting still holds: a new copy started too early would find the lock taken and exit.

The second habit is `roll_back` followed by `exit`. It appears in all four traps, in the check that the new tree has a program to start, and in the branch for a copy that did not come up. A failure path that forgot the `exit` would carry on with the installation after the old tree had been put back. A function `abort` that takes the reason and an optional status, 1 by default, keeps the two steps together. The signal traps pass 143, 130 and 129 explicitly, so for example SIGTERM still rolls back with the reason "the installer was stopped (SIGTERM)" and exits with 143.

I keep `roll_back` separate instead of moving the `exit` into it. It returns early when `PHASE` is `done` and when the old application is still running, and an exit in its body would have to be repeated at each of those returns. With `abort` around it, the early returns lead to the same exit as the normal end. The function that undoes the work stays apart from the one that ends the script.

The ERR trap needs attention because its reason contains `$BASH_COMMAND`. The trap string stays in single quotes, so the variable is expanded when the trap runs, as an argument to `abort`, and at that moment it still names the command that failed. Reading it inside the function instead would make that harder to judge. I also considered setting the three signal traps in a loop that works out the statuses, but three short lines with literal numbers are easier to check.

In the branch for a copy that did not come up, `abort` does not return, so the `else` and the shared `exit 1` are no longer needed. If `$STARTED` is still running, the first call reports that it did not come up within `$CAME_UP_SECONDS` seconds; otherwise the second reports after how many seconds it stopped. The polling before this branch has its own success flag, `came_up`, so I leave it out of `ended_within`, which only answers whether a process has ended.

`UpdateSwapScript::text()` still takes no arguments and returns the script, and the script still takes the same six. A swap test already writes this text to a file, so it is the natural place to pin behaviour. Useful checks are the exit status and note text for SIGTERM during the wait, for a new tree without an executable `bin/quillfen`, and for a copy that exits before writing its mark. A copy that ignores TERM should also be gone once the rollback has finished.

@@ -76,17 +76,26 @@
   STARTED=$!
 }
 
+# Waits for process $1 to end: up to $2 probes, $3 seconds apart, and a last
+# one after the final pause. Fails if it is still running then, so it is to be
+# called only where a failure is handled.
+ended_within() {
+  local i
+  for ((i = 0; i < $2; i++)); do
+    running "$1" || return 0
+    sleep "$3"
+  done
+  ! running "$1"
+}
+
 stop_new_copy() {
-  local i
   if [ -z "$STARTED" ] || ! running "$STARTED"; then
     return 0
   fi
   kill -TERM "$STARTED" 2>/dev/null || true
-  for ((i = 0; i < 25; i++)); do
-    running "$STARTED" || return 0
-    sleep 0.2
-  done
-  kill -KILL "$STARTED" 2>/dev/null || true
+  if ! ended_within "$STARTED" 25 0.2; then
+    kill -KILL "$STARTED" 2>/dev/null || true
+  fi
 }
 
 # Puts the old tree back and starts it, once the application has gone, with
@@ -101,36 +110,31 @@
   restore_backup
   if [ "$PHASE" = waiting ]; then
     HAD_OLD=1
-    for ((i = 0; i < 10; i++)); do
-      running "$PID" || break
-      sleep 0.5
-    done
-    # Still running: the application is the old copy, and it learns of this
-    # itself.
-    if running "$PID"; then
-      return 0
-    fi
+    # Still running after that: the application is the old copy, and it learns
+    # of this itself.
+    ended_within "$PID" 10 0.5 || return 0
   fi
   if [ "$HAD_OLD" -eq 1 ] && [ -x "$DEST/bin/quillfen" ]; then
     (umask 077 && mkdir -p -- "$(dirname -- "$NOTE")" && printf '%s\n' "$1" >"$NOTE") || true
     start_copy "$DEST" ""
   fi
 }
-trap 'roll_back "a step of the installation failed: $BASH_COMMAND"; exit 1' ERR
-trap 'roll_back "the installer was stopped (SIGTERM)"; exit 143' TERM
-trap 'roll_back "the installer was stopped (SIGINT)"; exit 130' INT
-trap 'roll_back "the installer was stopped (SIGHUP)"; exit 129' HUP
-
-# 20 probes half a second apart, then on probing for as long as the process
-# lives: it quits only when "Update Ready" is dismissed, and a new copy
-# started before then would find the lock taken and exit.
+
+# Rolls back for the reason given and ends the script, with status 1 unless
+# the second argument names another.
+abort() {
+  roll_back "$1"
+  exit "${2:-1}"
+}
+trap 'abort "a step of the installation failed: $BASH_COMMAND"' ERR
+trap 'abort "the installer was stopped (SIGTERM)" 143' TERM
+trap 'abort "the installer was stopped (SIGINT)" 130' INT
+trap 'abort "the installer was stopped (SIGHUP)" 129' HUP
+
+# Probes every half second for as long as the process lives: it quits only
+# when "Update Ready" is dismissed, and a new copy started before then would
+# find the lock taken and exit.
 echo "waiting for process $PID to end"
-for _ in {1..20}; do
-  if ! running "$PID"; then
-    break
-  fi
-  sleep 0.5
-done
 while running "$PID"; do
   sleep 0.5
 done
@@ -158,8 +162,7 @@
 
 rm -f -- "$MARK"
 if [ ! -x "$DEST/bin/quillfen" ]; then
-  roll_back "the new version has no program to start"
-  exit 1
+  abort "the new version has no program to start"
 fi
 start_copy "$DEST" "$MARK"
 SECONDS=0
@@ -176,11 +179,9 @@
 done
 if [ "$came_up" -eq 0 ]; then
   if running "$STARTED"; then
-    roll_back "the new version did not come up within $CAME_UP_SECONDS seconds"
-  else
-    roll_back "the new version stopped $SECONDS seconds after it started, before it came up"
-  fi
-  exit 1
+    abort "the new version did not come up within $CAME_UP_SECONDS seconds"
+  fi
+  abort "the new version stopped $SECONDS seconds after it started, before it came up"
 fi
 
 # Recorded only now that the release is installed and runs; for the user
